In et_fldref_t::eval_fldcost, the search of the charged-table list is written into the costing code, and the table id is narrowed to 16 bits separately for the search and for the recording. These must agree, or a scan is charged twice. Make that agreement evident, with unchanged costs.

eval_fldcost charges the reading of a table to the first of its columns that is costed. To do so it walks charged by index, compares numlist_at with the id cast to std::int16_t, and on a match returns an object without scan cost. Much further down, after the CPU and I/O figures, it passes the same id through the same cast to charge. The two casts have to stay identical, and at present only a comment says so. If one of them changed alone, a recorded table might no longer be found and its scan would be counted again for the next column.

I want the narrowing done once, in a local tblid that both the check and the recording use. The search itself belongs beside charge, as a small is_charged with the same parameter types, so that reading the list and appending to it stand together. I could instead let both helpers take the wide id and narrow it themselves, but that would keep two casts that must match. Leaving charge as it is and handing it a value that is already narrowed is the smaller step.

The case without a list needs care. Today the loop condition tests charged first, so a null list means that no table counts as charged and the scan is costed. is_charged keeps that test in its own loop and answers false. An empty list gives the same answer. The comment about narrowing has to change too, since it describes a cast that must mirror what charge stores.

Take a table id of 7 and a list that already holds 7: the present loop finds it and makes the plain cost_et_fldref, and is_charged answers true and leads to the same object. With an id of 70000, both present casts give 4464, and the single cast gives 4464 for both uses. A test should pin down that two columns of one table on the same list yield scan cost only for the first, and that a null list charges both.

@@ -51,6 +51,14 @@
     delete l;
     delete r;
     l = r = nullptr;
+    return false;
+}
+
+// Whether a table id is on a charged-table list; without a list no table counts as charged.
+bool is_charged(ptr_list_t *charged, std::int16_t tblid) {
+    for (int i = 0; charged && i < charged->count(); ++i)
+        if (numlist_at(charged, i) == tblid)
+            return true;
     return false;
 }
 
@@ -330,12 +338,13 @@
     }
     // Reading a table is charged to the first of its columns that is costed. Later columns of that
     // table get an object with no scan cost added, so three columns of one table do not count
-    // three scans. The id is narrowed to 16 bits here just as charge() stores it.
-    for (int i = 0; charged && i < charged->count(); ++i)
-        if (numlist_at(charged, i) == static_cast<std::int16_t>(t->tblid.value())) {
-            cost = make_cost<cost_et_fldref>(st, "fldref::eval_fldcost");
-            return;
-        }
+    // three scans. The list holds 16-bit ids, so the id is narrowed once, for the check and the
+    // charge alike.
+    const auto tblid = static_cast<std::int16_t>(t->tblid.value());
+    if (is_charged(charged, tblid)) {
+        cost = make_cost<cost_et_fldref>(st, "fldref::eval_fldcost");
+        return;
+    }
     auto *scan = opt_mem_ok() ? new cost_qt_tbl_t(st, t) : nullptr;
     if (!scan) {
         opt_nomem("fldref::eval_fldcost");
@@ -362,7 +371,7 @@
             cost->io = cost_clamp(TUPLE_FETCH_IO * ((rows * scan->recsz) / scan->pgsz));
         // If the table cannot be recorded, st becomes ST_NOMEM while cost is already set, so the
         // caller has to free cost on failure too.
-        st = charge(charged, static_cast<std::int16_t>(t->tblid.value()));
+        st = charge(charged, tblid);
     }
     delete scan;
 }
